The navmesh build settings are judged one field at a time, so a combination that makes no sense passes silently. A maxClimb above agentHeight, a non-zero maxClimb below cellHeight, an agentHeight below cellHeight or an agentRadius below cellSize is accepted without a word, and the designer is left to guess why the mesh looks wrong. Please warn about these four combinations, both when a scene file with a NavMeshSettings component is loaded and when settings are validated for use, including settings made in code. The values themselves must stay as they are, and a maxClimb of 0 must remain a normal choice.

The component declares a range for each field, and those ranges are wide: agentHeight goes from 0.01 to 100, maxClimb from 0 to 100, cellHeight from 0.02 to 1. Each range is reasonable alone, but none of them says anything about another field. validNavMeshSettings has the same limitation, because after its last test, the one for tileSize, it returns the settings without comparing any two of them. A designer who sets a large climb and forgets the height therefore gets no hint at all.

Four relations are worth reporting. A maxClimb above agentHeight lets an agent step onto something taller than itself, which is almost certainly a typing mistake. The other three compare a length with the voxel that has to represent it: agentRadius with cellSize, agentHeight with cellHeight, and maxClimb with cellHeight. A length shorter than one voxel cannot be represented faithfully, and the builder probably rounds it to zero or to a whole voxel. I still have to check which way it rounds, so the messages state only the two numbers and predict no result.

These have to be warnings and not errors. FieldChecks refuses the file on any error, and a scene with a coarse cellSize may be deliberate, for instance for a quick preview mesh. Replacing a value is not attractive either, because with two fields in conflict there is no telling which one is wrong. So I report the pair and leave both values as they are, and a build gets the same numbers as today.

The comparison is needed in two places. The reflection layer offers a component check that runs on the whole file before anything is built, and its warnings are logged with the file and path, which is the most useful place for a designer. That does not reach settings made in code, though, such as the defaults that NavMeshWorld passes to validNavMeshSettings, nor fields changed after loading. I therefore write the four comparisons once, in checkTogether, and let each caller supply a function that receives the field name and the message. The cost is that a questionable scene is warned about at load and again when its settings are resolved, which I accept because the two lines name different things: the file and the object.

checkTogether works on NavMeshBuildSettings, while the load check receives a NavMeshSettings component. The copy from one to the other sits in resolved() today, so I move it into settingsOf and use it from both. A template over the two types would also work, since the field names match, but a plain function is easier to follow and keeps a single list of fields.

In validNavMeshSettings the comparison belongs after the replacements, just before the return. A default that stands in for a bad value can clash with a field that was kept. With agentHeight 0.3 and maxClimb -1, the climb is replaced by the default, which is 0.4 in NavMeshBuildSettings, and 0.4 is above 0.3. Comparing the input instead would miss that and would describe a value that is no longer used.

Take a component on an object named "Level" with maxClimb 5 and agentHeight 2. Both are in range, so at present nothing is logged and both go to the build. With the new lines the same values go to the build, and the log gets the warning `NavMeshSettings on "Level": maxClimb 5 is above agentHeight 2`. With maxClimb 0.2 and cellHeight 0.5, silence likewise becomes a warning that maxClimb 0.2 is less than cellHeight 0.5.

The comparisons are strict, so a length of exactly one voxel, or a climb equal to the height, is accepted. A maxClimb of 0 means that no step is walkable, so it is exempt from the voxel comparison. Tests should pin down one warning for each of the four pairs, silence for the default settings, for equal values and for a climb of 0, and unchanged values in the returned settings. A case with a replaced climb, like the one above, should also hold the order of replacement and comparison in place.

@@ -2,7 +2,8 @@
  * Registers the build settings and replaces unusable values before a build gets them. A
  * component's fields pass through resolved() into validNavMeshSettings(), which settings made in
  * code can call directly. Each field is checked by itself, so one bad value does not discard the
- * others.
+ * others. Values that are in range but do not fit each other are kept and only warned about, here
+ * and when a scene file is loaded.
  */
 #include "platform/navigation/NavMeshSettings.h"
 
@@ -14,6 +15,36 @@
 
 namespace eng {
 
+namespace {
+// The component's fields as build settings, not yet checked.
+NavMeshBuildSettings settingsOf(const NavMeshSettings& c) {
+  NavMeshBuildSettings s;
+  s.agentRadius = c.agentRadius;
+  s.agentHeight = c.agentHeight;
+  s.maxClimb = c.maxClimb;
+  s.maxSlope = c.maxSlope;
+  s.cellSize = c.cellSize;
+  s.cellHeight = c.cellHeight;
+  s.tileSize = c.tileSize;
+  return s;
+}
+
+// Calls report(field, message) for each pair of values that do not fit each other: a length shorter
+// than the voxel that has to represent it, or a step taller than the agent.
+template <class Report>
+void checkTogether(const NavMeshBuildSettings& s, Report report) {
+  if (s.agentRadius < s.cellSize)
+    report("agentRadius", format("{} is less than cellSize {}", s.agentRadius, s.cellSize));
+  if (s.agentHeight < s.cellHeight)
+    report("agentHeight", format("{} is less than cellHeight {}", s.agentHeight, s.cellHeight));
+  if (s.maxClimb > s.agentHeight)
+    report("maxClimb", format("{} is above agentHeight {}", s.maxClimb, s.agentHeight));
+  // A climb of 0 asks for no steps at all, so it needs no voxel.
+  if (s.maxClimb > 0 && s.maxClimb < s.cellHeight)
+    report("maxClimb", format("{} is less than cellHeight {}", s.maxClimb, s.cellHeight));
+}
+}  // namespace
+
 ENG_COMPONENT(NavMeshSettings) {
   t.field("agentRadius", &NavMeshSettings::agentRadius, "clearance from walls [m, 0.01..50]").range(0.01, 50)
       .field("agentHeight", &NavMeshSettings::agentHeight, "headroom [m, 0.01..100]").range(0.01, 100)
@@ -22,6 +53,11 @@
       .field("cellSize", &NavMeshSettings::cellSize, "horizontal voxel [m, 0.05..2]").range(0.05, 2)
       .field("cellHeight", &NavMeshSettings::cellHeight, "vertical voxel [m, 0.02..1]").range(0.02, 1)
       .field("tileSize", &NavMeshSettings::tileSize, "tile edge [cells, 16..1024]").range(16, 1024);
+  t.check([](const NavMeshSettings& c, FieldChecks& out) {
+    checkTogether(settingsOf(c), [&out](const char* field, const std::string& message) {
+      out.warning(field, message);
+    });
+  });
 }
 
 namespace {
@@ -52,18 +88,15 @@
     log::error("{}: tileSize {} is out of range, using {}", context, s.tileSize, d.tileSize);
     s.tileSize = d.tileSize;
   }
+  // After the replacements, since a default can clash with a value that was kept.
+  checkTogether(s, [&context](const char* field, const std::string& message) {
+    log::warning("{}: {} {}", context, field, message);
+  });
   return s;
 }
 
 NavMeshBuildSettings NavMeshSettings::resolved(const NavMeshBuildSettings& defaults) const {
-  NavMeshBuildSettings s;
-  s.agentRadius = agentRadius;
-  s.agentHeight = agentHeight;
-  s.maxClimb = maxClimb;
-  s.maxSlope = maxSlope;
-  s.cellSize = cellSize;
-  s.cellHeight = cellHeight;
-  s.tileSize = tileSize;
+  NavMeshBuildSettings s = settingsOf(*this);
   // The object's name goes into the context, so the log shows which component holds the bad value.
   return validNavMeshSettings(s, defaults, "NavMeshSettings on \"" + object().name() + "\"");
 }
